When a CLI command run by the test helpers overruns its time limit, or ends before it can be interrupted, the result comes back with empty outputs. Keep whatever the command printed in those cases, still with exit code -1, so that a failing test shows why.

All three helpers return `run` early when `process.waitForFinished(60000)` is false. That `CliRun` still has its defaults, so the exit code is -1 and `out` and `err` are empty. For a command that hangs, the output that would show where it stopped is lost. `waitForFinished` also returns false when the `QProcess` is no longer running. So if an interrupted command fails early and Qt has already registered its end, its error message is dropped as well, although it did not overrun.

I store the result of that wait in `ended`, kill the process when it is false, and then let the run reach the same lines that read both outputs. Simply dropping the `return run;` would not be safe. A process that never started still has `NormalExit` and exit code 0 as its defaults, so `runCli` could report success for a missing program. A command that finishes just between the timeout and the kill could also report its real code. Making `ended` part of the exit code condition keeps -1 in both cases. I prefer this to reading the outputs inside each early return, which would duplicate those lines.

Suppose `runCli` starts a command that prints "reading page 3" and then hangs. Today it gives -1 with an empty `out`; afterwards it gives -1 with "reading page 3" in `out`. Suppose `runCliInterruptedAfter` is called with 3500 ms, as the memory-load tests do, and the command exits with an error after 200 ms. Today `err` is empty; afterwards it holds the error message, and the exit code is still -1 because `running` is false.

Calling `kill()` on a process that has already ended does nothing, and its buffered output can still be read. In `runCliInterrupted`, the text already gathered in `out` is joined with the remainder, so nothing printed before the kill is lost. The comment there that promises empty outputs has to change. A test could pass an invalid command to `runCliInterrupted` with a text that never appears, then expect -1 and a non-empty `err`.

@@ -87,15 +87,16 @@
     if (shown) {
         interrupt(process, interrupts);
     }
-    // A run that does not end within 60 s is killed and returns the default CliRun: exit code -1
-    // and empty outputs.
-    if (!process.waitForFinished(60000)) {
+    // A run that does not end within 60 s is killed. waitForFinished is also false for a process
+    // that never started or has already ended. Such runs give -1 and keep what they printed.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     // -1 also when the text never appeared or the process ended by a signal or crash.
-    run.exitCode = shown && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ended && shown && process.exitStatus() == QProcess::NormalExit
+        ? process.exitCode() : -1;
     run.out = QString::fromUtf8(out + process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -112,12 +113,13 @@
     if (running) {
         interrupt(process, interrupts);
     }
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = running && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ended && running && process.exitStatus() == QProcess::NormalExit
+        ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -128,13 +130,13 @@
     QProcess process;
     process.start(QStringLiteral(VELT_CLI_PATH), arguments);
     CliRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash gives -1 in place of the exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, an overrun or a failed start gives -1 in place of the exit code.
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
